The end-to-end test of the headless binary always brings the network back before its last event, so no run ends while an event is still waiting to be sent. An event written to the event file when the program exits offline would go unnoticed. Please cover a run that is online at first, loses the network and ends without it. Events fired before the outage should be in the event file in order, and the one fired during the outage should be absent. The existing scenario must keep its checks.

The existing test plays one timeline: offline at 1.6 s, online again at 7.6 s, then a last event, `online_again`, at 12.6 s and a state dump. After that the process exits, and the test reads what it left in the temporary folder. The checks cover the queue while it fills and while it empties. Because the script always reconnects and leaves five seconds before `online_again`, nothing the script fired is still waiting when the process ends.

That leaves one state unchecked: an exit with an event still queued. `FirebaseManager` is documented to hold events whenever the device is offline and to drain the queue at readiness and every 5 s while online. An event fired during an outage that outlasts the run should therefore not appear in `events.jsonl`. If shutdown ever wrote the leftover queue to the file, the current timeline could not show it, because its queued events have already left by then.

I considered adding a second outage to the end of the existing script. That would be shorter, but it would mix two scenarios in one test, and the state dump would then be taken offline instead of right after `online_again`. A separate test with its own short script says what it is about through its name and leaves the first timeline as it is.

A second test needs the same launch sequence: write the server values, write the script, build the command line, run it and read the log. Copying that long command would let the two runs drift apart, so I move the sequence into a helper, `Play`, which takes the folder and the steps. It returns the exit code and the log together. An `ASSERT_EQ` inside it would not work, since fatal assertions need a function returning void, and each test should stop by itself when the binary fails. The event file is still read only after the exit code is checked. `ReadLines` throws on a malformed line, so reading earlier could hide the log of a failed run behind a parse error.

The new script waits 0.1 s, fires `scripted_early`, waits 12.5 s and fires `scripted_online`. It then sets reachability to `none`, fires `scripted_offline`, waits 6 s and dumps. The long online stretch is deliberate. It ends at 12.6 s, the same moment at which the first timeline fires `online_again` and dumps its state, so I rely on no earlier start-up time. The 6 s offline wait is longer than the 5 s between drains, so at least one drain falls due while the event is waiting.

With these steps the expected names are `scripted_early` and `scripted_online`, in that order. The first is queued or sent early, depending on readiness, but either way it leaves before the second. If the program wrote its leftover queue at exit, the list would hold three names, ending in `scripted_offline`, and the comparison would fail. In the existing script the same fault changes nothing, because `offline_1` and `offline_2` went out after the reconnect and `online_again` is fired while online.

The program also sends events of its own, such as those for ads and the no-internet popup, and a run that stays online this long probably produces a different set from the first one. I don't want to pin those here, so the new test keeps only names starting with `scripted_`. This can't hide the fault, since the offline event carries that prefix as well. Requiring the two online events also stops the test from passing on an empty or missing file, which a bare check for absence would allow.

A script that stopped early could also leave the offline event unsent. The dump is therefore the last step, after the 6 s wait, and the test requires the dump to parse and to contain `scenes`, the key the first test already walks. That shows the timeline ran to its end, with the wait included.

In the first test, only the way the run is launched and its log obtained changes. The server values are the same, with 40 accepted and 9999 out of range for `CountDownTime`, and the command line is built from the same parts. A non-zero exit still stops the test with the binary's log as the message, and the later searches in `run` read that same log. The second run gets the same server values, which it doesn't check. The comment at the top of the file speaks of one script, so it needs a sentence about the second.

@@ -3,7 +3,8 @@
  * what it leaves behind: the event file, the log and a state dump. The script fires analytics
  * events before start-up is done, while offline and after reconnecting, and the test checks their
  * order and send times. Inputs and outputs share one temporary folder, so the files must be
- * written before the command starts.
+ * written before the command starts. A second script loses the network and never gets it back; its
+ * test checks that the event fired during that outage is not sent.
  */
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,27 @@
 
 namespace {
 
-TEST(ServicesEndToEnd, TheBinaryQueuesOfflineEventsAndSendsThemInOrderOnceBackOnline) {
-    testsupport::TempDir out;
+struct PlayResult {
+    int exitCode;
+    std::string log;
+};
+
+// Plays the steps in the real binary, with its input and output files in `out`.
+PlayResult Play(const testsupport::TempDir& out, const json& steps) {
     // One value is accepted and one is out of range, so the log can be checked for the range
     // message while the fetch still succeeds.
     std::string server = out.Write("server.json", R"({"AdDurationNativeCollapse": 40, "CountDownTime": 9999})");
+    std::string script = out.Write("script.json", json{{"steps", steps}}.dump());
+    std::string logFile = out / "run.log";
+    std::string command = std::string(PLAYHOUSE_BINARY_DIR) + "/playhouse --headless --set families=off --script " + script +
+                          " --set remoteConfig=" + server + " --set dataDir=" + (out / "data") + " >" + logFile + " 2>&1";
+    // The call blocks until the binary exits, so its files are complete when read.
+    int exitCode = std::system(command.c_str());
+    return {exitCode, testsupport::ReadFile(logFile)};
+}
+
+TEST(ServicesEndToEnd, TheBinaryQueuesOfflineEventsAndSendsThemInOrderOnceBackOnline) {
+    testsupport::TempDir out;
     std::string dump = out / "dump.json";
     // The waits add up to the times used below: offline at 0.1 + 1.5 = 1.6 s, online again at 1.6
     // + 6 = 7.6 s, and the last event at 7.6 + 5 = 12.6 s.
@@ -37,17 +54,12 @@
         json{{"set", {{"analytics.event", "online_again"}}}},
         json{{"dump", dump}},
     });
-    std::string script = out.Write("script.json", json{{"steps", steps}}.dump());
-    std::string data = out / "data";
-    std::string logFile = out / "run.log";
-    std::string command = std::string(PLAYHOUSE_BINARY_DIR) + "/playhouse --headless --set families=off --script " + script +
-                          " --set remoteConfig=" + server + " --set dataDir=" + data + " >" + logFile + " 2>&1";
-    // The call blocks until the binary exits, so its files are complete when read; on failure its
-    // log becomes the message.
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(logFile);
+    const PlayResult played = Play(out, steps);
+    // On failure the binary's log becomes the message.
+    ASSERT_EQ(played.exitCode, 0) << played.log;
 
     // The no-internet popup's own events are checked with the popup.
-    auto events = ReadLines(data + "/events.jsonl");
+    auto events = ReadLines(out / "data/events.jsonl");
     std::erase_if(events, [](const json& e) { return e["event"].get<std::string>().starts_with("internet_"); });
     std::vector<std::string> names;
     for (const json& e : events) names.push_back(e["event"]);
@@ -64,7 +76,7 @@
         EXPECT_LE(events[i]["time"].get<double>(), 12.6 + 1e-3);
     }
 
-    const std::string run = testsupport::ReadFile(logFile);
+    const std::string& run = played.log;
     EXPECT_NE(run.find("✅ Remote Config Fetched and Activated."), std::string::npos) << run;
     EXPECT_NE(run.find("\"CountDownTime\" is outside"), std::string::npos) << run;
     json state = json::parse(testsupport::ReadFile(dump));
@@ -81,4 +93,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ServicesEndToEnd, AnEventFiredOfflineStaysUnsentWhenTheRunEndsOffline) {
+    testsupport::TempDir out;
+    std::string dump = out / "dump.json";
+    // Online until 0.1 + 12.5 = 12.6 s, then offline to the end. The last wait is longer than the
+    // 5 s between two drains of the queue, so a drain falls due while the event is waiting.
+    json steps = json::array({
+        json{{"wait", 0.1}},
+        json{{"set", {{"analytics.event", "scripted_early"}}}},
+        json{{"wait", 12.5}},
+        json{{"set", {{"analytics.event", "scripted_online"}}}},
+        json{{"set", {{"reachability", "none"}}}},
+        json{{"set", {{"analytics.event", "scripted_offline"}}}},
+        json{{"wait", 6}},
+        json{{"dump", dump}},
+    });
+    const PlayResult played = Play(out, steps);
+    ASSERT_EQ(played.exitCode, 0) << played.log;
+    // The dump is the last step, so it shows that the offline wait was played too.
+    EXPECT_TRUE(json::parse(testsupport::ReadFile(dump)).contains("scenes"));
+
+    // The program's own events (ads, popups) are left out; only the script's are judged here.
+    std::vector<std::string> names;
+    for (const json& e : ReadLines(out / "data/events.jsonl"))
+        if (e["event"].get<std::string>().starts_with("scripted_")) names.push_back(e["event"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"scripted_early", "scripted_online"}));
+}
+
 } // namespace
